In the tree dialogs' picture drawing, every coordinate is written as an offset added to the picture's position in the strip. That makes the shapes hard to read, and a forgotten offset would put a shape into the first picture's cell. The drawing code also works out that position itself, although the image-list callback already receives it. Let each picture be described in the columns of its own 16 by 12 cell, and take its position in the strip from the value the callback is given. All sixteen pictures must look as they do now.

`DrawImage` paints one picture into a strip where all the pictures lie side by side. It computes `x` as `index * kImageWidth` and then writes `x +` twice in every `Fill`, `Disc` and `Frame` call, once for the left edge and once for the right. Picture 14 alone needs it eight times for four shapes. The numbers that matter, the position of a shape within its 16 columns, are buried under that repetition.

The repetition is also a trap. If someone adds a shape and forgets one `x +`, the code still compiles, and the shape lands in or stretches back towards picture 0. Picture 0 itself would hide the mistake, because its `x` is 0. The comment above picture 9 shows how people think about these drawings: it speaks of the frame's left edge as column 1 and of the fill starting at column 4, while the code says `x + 1` and `x + 4`.

The second awkward point is where `x` comes from. The callback given to `MakeDrawnImageList` has a third parameter, which the lambda leaves unnamed and drops. The declaration of `MakeDrawnImageList` documents it as the left edge of the picture in the strip. `DrawImage` therefore rebuilds a value that the owner of the strip layout already supplies, and the layout rule exists twice. I will name the parameter `left`, pass it on, and let `DrawImage` receive it as `cell_left`.

For the coordinates I will define three small lambdas at the top of `DrawImage`: `fill`, `disc` and `frame`. Each captures `dc` and `cell_left`, takes a box in cell columns and a colour, and calls the matching helper with `cell_left` added to the left and right edges. The vertical values pass through unchanged, since the strip has only one row. The cases then hold nothing but cell coordinates and colours, and the offset is added in three places instead of in every shape.

I considered moving the origin of the device context with `SetViewportOrgEx`, which would also give cell coordinates. That changes state on a device context that `MakeDrawnImageList` hands in, so the old origin would have to be restored after each picture. Widening `Fill`, `Disc` and `Frame` with an offset parameter would be another way, but every case would then still have to pass that offset and the device context. Lambdas inside `DrawImage` keep the helpers as they are and leave no state behind.

Picture 3 shows that the result is the same. Today `index` 3 gives `x` as 48, so the cyan square is filled with left 51, top 2, right 61 and bottom 11. With the new code `cell_left` is 48, the case says `fill(3, 2, 13, 11, cyan)`, and `Fill` again receives 51, 2, 61 and 11. For picture 9 the left edge is 144. The red frame goes from 145 to 159 and the cyan fill from 148 to 156, both before and after.

This equality depends on the callback's value being `index * kImageWidth`. The documented contract and the width of 16 passed to `MakeDrawnImageList` imply that, but its implementation should still be checked once. If the two ever differed, the supplied left edge would be the right one to follow, because it says where the picture is cut from the strip.

Some things must not move. The order of the shapes within a case matters, because later shapes cover earlier ones, so I keep each sequence exactly as it is. An index without a case still reaches `default` and paints nothing. The opening comment says that each drawing is shifted by its index times the width, so it has to be reworded to mention the left edge. The note that picture 3 owns columns 48 to 63 gives way to one about cell columns. The comment above picture 9 can stay, and it now matches the numbers in the code directly.

Both tree dialogs call `MakeTreeImageList()` without arguments, so nothing changes for them. A useful test would draw the strip and check pixels in a picture other than the first, since a wrong offset does not show at 0. For picture 3, the pixel at column 51, row 2 should be cyan and the one at column 50 should still be background. A comparison of the whole strip before and after would cover the other pictures, including the ellipses.

@@ -9,8 +9,9 @@
 
 // Paints the dialogs' pictures with plain GDI rectangles and ellipses. MakeTreeImageList hands the
 // cell size, the count and a callback to MakeDrawnImageList, and the callback has DrawImage paint
-// one picture by its index. The pictures lie side by side in one strip, so each drawing is shifted
-// right by its index times the width and has to stay inside its own cell.
+// one picture by its index and left edge. The pictures lie side by side in one strip: each drawing
+// is written in the columns of its own cell, has to stay inside them, and is shifted right by that
+// left edge.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 12;
 
@@ -40,31 +41,40 @@
     Fill(dc, right - 1, top, right, bottom, colour);
 }
 
-void DrawImage(HDC dc, int index) {
-    // Picture 3 starts at 48 and owns columns 48 to 63.
-    const int x = index * kImageWidth;
+void DrawImage(HDC dc, int index, int cell_left) {
+    // The pictures below count columns from the left edge of their own cell, 0 to kImageWidth - 1;
+    // these three add the place of the cell in the strip.
+    const auto fill = [dc, cell_left](int left, int top, int right, int bottom, COLORREF colour) {
+        Fill(dc, cell_left + left, top, cell_left + right, bottom, colour);
+    };
+    const auto disc = [dc, cell_left](int left, int top, int right, int bottom, COLORREF colour) {
+        Disc(dc, cell_left + left, top, cell_left + right, bottom, colour);
+    };
+    const auto frame = [dc, cell_left](int left, int top, int right, int bottom, COLORREF colour) {
+        Frame(dc, cell_left + left, top, cell_left + right, bottom, colour);
+    };
     const COLORREF yellow = RGB(255, 215, 0), cyan = RGB(0, 200, 220), red = RGB(220, 0, 0), blue = RGB(0, 70, 220),
                    green = RGB(0, 160, 60), grey = RGB(100, 100, 100), brown = RGB(160, 110, 40);
     switch (index) {
     // Later shapes cover earlier ones, so the brown frame comes after the yellow fills.
-    case 0: Fill(dc, x + 1, 2, x + 7, 4, yellow); Fill(dc, x + 1, 3, x + 15, 11, yellow); Frame(dc, x + 1, 3, x + 15, 11, brown); break;
-    case 1: Fill(dc, x + 1, 2, x + 7, 4, yellow); Fill(dc, x + 3, 5, x + 15, 11, yellow); Frame(dc, x + 1, 3, x + 13, 11, brown); break;
-    case 2: Disc(dc, x + 1, 3, x + 8, 10, red); Disc(dc, x + 7, 3, x + 14, 10, green); break;
-    case 3: Fill(dc, x + 3, 2, x + 13, 11, cyan); break;
-    case 4: Fill(dc, x + 3, 2, x + 13, 11, cyan); Fill(dc, x + 6, 5, x + 10, 9, grey); break;
-    case 5: Fill(dc, x + 1, 2, x + 15, 10, green); break;
-    case 6: Fill(dc, x + 7, 1, x + 9, 12, grey); Disc(dc, x + 4, 1, x + 12, 8, red); break;
-    case 7: Fill(dc, x + 6, 2, x + 10, 10, blue); Fill(dc, x + 4, 4, x + 12, 8, blue); break;
-    case 8: Disc(dc, x + 3, 1, x + 13, 11, red); break;
+    case 0: fill(1, 2, 7, 4, yellow); fill(1, 3, 15, 11, yellow); frame(1, 3, 15, 11, brown); break;
+    case 1: fill(1, 2, 7, 4, yellow); fill(3, 5, 15, 11, yellow); frame(1, 3, 13, 11, brown); break;
+    case 2: disc(1, 3, 8, 10, red); disc(7, 3, 14, 10, green); break;
+    case 3: fill(3, 2, 13, 11, cyan); break;
+    case 4: fill(3, 2, 13, 11, cyan); fill(6, 5, 10, 9, grey); break;
+    case 5: fill(1, 2, 15, 10, green); break;
+    case 6: fill(7, 1, 9, 12, grey); disc(4, 1, 12, 8, red); break;
+    case 7: fill(6, 2, 10, 10, blue); fill(4, 4, 12, 8, blue); break;
+    case 8: disc(3, 1, 13, 11, red); break;
     // The square stays two pixels clear of the frame: the frame's left edge is column 1 and the
     // fill starts at column 4.
-    case 9: Frame(dc, x + 1, 0, x + 15, 12, red); Fill(dc, x + 4, 3, x + 12, 9, cyan); break;
-    case 10: Frame(dc, x + 1, 0, x + 15, 12, red); Fill(dc, x + 4, 3, x + 12, 9, cyan); Fill(dc, x + 6, 5, x + 10, 8, grey); break;
-    case 11: Disc(dc, x + 1, 1, x + 6, 6, brown); Fill(dc, x + 1, 6, x + 7, 11, blue); Disc(dc, x + 9, 1, x + 14, 6, brown); Fill(dc, x + 8, 6, x + 15, 11, green); break;
-    case 12: Frame(dc, x + 2, 1, x + 14, 8, grey); Fill(dc, x + 3, 2, x + 13, 7, blue); Fill(dc, x + 4, 9, x + 12, 11, grey); break;
-    case 13: Fill(dc, x + 3, 1, x + 13, 11, RGB(240, 220, 160)); Frame(dc, x + 3, 1, x + 13, 11, brown); Fill(dc, x + 5, 4, x + 11, 5, grey); Fill(dc, x + 5, 7, x + 11, 8, grey); break;
-    case 14: Disc(dc, x + 1, 1, x + 6, 6, blue); Disc(dc, x + 10, 1, x + 15, 6, blue); Disc(dc, x + 5, 6, x + 11, 12, blue); Fill(dc, x + 5, 3, x + 11, 4, grey); break;
-    case 15: Frame(dc, x + 2, 0, x + 14, 12, grey); Fill(dc, x + 4, 5, x + 12, 7, red); Fill(dc, x + 7, 2, x + 9, 10, red); break;
+    case 9: frame(1, 0, 15, 12, red); fill(4, 3, 12, 9, cyan); break;
+    case 10: frame(1, 0, 15, 12, red); fill(4, 3, 12, 9, cyan); fill(6, 5, 10, 8, grey); break;
+    case 11: disc(1, 1, 6, 6, brown); fill(1, 6, 7, 11, blue); disc(9, 1, 14, 6, brown); fill(8, 6, 15, 11, green); break;
+    case 12: frame(2, 1, 14, 8, grey); fill(3, 2, 13, 7, blue); fill(4, 9, 12, 11, grey); break;
+    case 13: fill(3, 1, 13, 11, RGB(240, 220, 160)); frame(3, 1, 13, 11, brown); fill(5, 4, 11, 5, grey); fill(5, 7, 11, 8, grey); break;
+    case 14: disc(1, 1, 6, 6, blue); disc(10, 1, 15, 6, blue); disc(5, 6, 11, 12, blue); fill(5, 3, 11, 4, grey); break;
+    case 15: frame(2, 0, 14, 12, grey); fill(4, 5, 12, 7, red); fill(7, 2, 9, 10, red); break;
     default: break;
     }
 }
@@ -73,5 +83,5 @@
 
 HIMAGELIST MakeTreeImageList() {
     // The count must match the cases of DrawImage, where an index without a case paints nothing.
-    return MakeDrawnImageList(kImageWidth, kImageHeight, kTreeImageCount, [](HDC dc, int index, int) { DrawImage(dc, index); });
+    return MakeDrawnImageList(kImageWidth, kImageHeight, kTreeImageCount, [](HDC dc, int index, int left) { DrawImage(dc, index, left); });
 }
